The settings window promises that its store key and its exit treat a value box that is still being typed in as if Tab had left it. The store and exit tests type a value and leave the box first, so a break in that promise would go unnoticed. Cover storing with F1 from an unfinished box on the switchover and tank pages, and quitting with a box just emptied.

`Imposta` documents `CommitFocusedBox` as the step that every key and button acting on the page runs first. The box being typed in gets its format, its changed mark and the tank page's rules, and it keeps the focus. The store and exit tests enter their values with `TypeAndLeave`, whose Tab already finishes the box, so the commit has nothing left to do by the time the key or button acts. If F1 stopped running it, those tests would probably still pass. A technician who types a value and presses F1 straight away depends on exactly this step.

`TypeOver` is the right helper, because it clicks into the box, types over the selected value and leaves the focus there. I prefer it to calling `CommitFocusedBox` from the test, since a direct call would pass even if the F1 path no longer reached it. I also keep the new cases in tests of their own, because the existing ones rely on the box having been left and would become harder to read with both ways of typing mixed.

On page 0 the first value typed is 221, which the page check refuses. The test expects nothing on the line and a red box, and the red matters because it is the mark that leaving the box gives. The box still has the focus, so 90 is typed over it and F1 pressed again. The first frame must then be `I0240015A`, the parameter set must hold 90 in its eight-character form, and the box must be white again. I check only the first frame because the other values of the page are not what this case is about.

The tank page shows the difference most clearly, because a new full level must move the other levels before anything is sent. The fixture's ECU holds 50 for empty, 200 for full and 211 for extrafull. Typing 190 as full and pressing F1 should give an extrafull level of 190 + 0.06 x 140 = 198.4, stored as 198, so the frames include `I118001BE` and `I117001C6`. If the spread were skipped, the last frame would carry the old 211, `I117001D3`, and the ECU would receive a full level that does not match the levels around it. No present check on the F1 path would catch that, while the new one fails on it.

For the exit I use a box emptied with a blank, since an emptied box counts as 0 once it is finished. The fifth switchover value is 4 in the fixture, so `Esci` must ask about the unstored change. With the answer No, the window must stay open and the box must show 0. Clicking `Esci` may itself move the focus out of the box, so this case pins the outcome and not which of the two steps finishes it. I compare the trimmed text there, because the padding depends on whether the box still has the focus. Nothing in the program changes, and no existing check is loosened.

@@ -539,6 +539,34 @@
     EXPECT_EQ(w->ValSerb[6]->text(), R8("211"));
 }
 
+// F1 pressed in the box still being typed in: it is finished first, as Tab
+// would have finished it.
+TEST_F(ImpostaTest, StoreKeyFinishesTheBoxBeingTypedIn)
+{
+    Imposta* w = open(0);
+    sent.clear();
+    TypeOver(w->ValCom[0], "221"); // over its limit
+    key(w, Qt::Key_F1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(look::BackColor(w->ValCom[0]), Red);
+    TypeOver(w->ValCom[0], "90");
+    key(w, Qt::Key_F1);
+    ackAll();
+    EXPECT_EQ(sentText().value(0), "I0240015A");
+    EXPECT_EQ(S.EcuParams.SwitchoverVars[0].CurrentText, R8("90"));
+    EXPECT_EQ(look::BackColor(w->ValCom[0]), White);
+    UnloadWindow(w);
+
+    // A new full level spreads the others before they are sent.
+    w = open(3);
+    sent.clear();
+    TypeOver(w->ValSerb[1], "190");
+    key(w, Qt::Key_F1);
+    ackAll();
+    EXPECT_EQ(sentText().value(1), "I118001BE");
+    EXPECT_EQ(sentText().value(6), "I117001C6"); // 190 + 0.06 x (190 - 50)
+}
+
 TEST_F(ImpostaTest, RefusedOrUnansweredWritesAreTold)
 {
     Imposta* w = open(3);
@@ -809,6 +837,17 @@
     EXPECT_TRUE(gone(watch));
 }
 
+TEST_F(ImpostaTest, ExitCountsABoxJustEmptiedAsZero)
+{
+    Imposta* w = open(0);
+    TypeOver(w->ValCom[4], " "); // the ECU holds 4
+    answer = AnswerNo;
+    Click(w->Esci);
+    EXPECT_EQ(asked, QStringList{"Not yet set modification values: do you want to quit the same?"});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->ValCom[4]->text().trimmed(), "0");
+}
+
 TEST_F(ImpostaTest, KeysAndCloseBox)
 {
     Imposta* w = open(0, 0);
